In the editor page-key tests, the right arrow is a special case. The test that presses keys on the page recognises that row by its text, once to choose how to press the key and again to decide whether the frame must have moved. Let typed key strings cover the arrow too, and let each data row state whether its key moves the frame. No check may be lost.

The body of keysActOnThePageWithTheKeyboard compares keys with the literal "→" in two places. The first comparison decides whether the arrow is sent with QTest::keyClick or the text goes through pageKeysType. The second serves as the expected value of the rectangle check, so the expectation about movement is derived from the name of the input. The rotation, in contrast, is a proper column of the data table. A reader of the table therefore cannot see which row must move the frame, and a second moving key would need changes in the body as well as a new row.

The cause is that pageKeysType knows only two kinds of key: a capital letter, sent with Shift, and everything else, sent through keyClicks. An arrow character given to it today would go to keyClicks as an ordinary character, which is not Qt::Key_Right. That function already finds the widget with the keyboard and already maps a character to a way of pressing it, so the arrow belongs there as one more branch. The branch compares with QChar(0x2192), the code point of "→", and comes before the isUpper test. An alternative is a column holding a Qt::Key, but the rows for "R" and "+" would then need modifiers or text beside it, while the string form already covers them.

For the expectation I add a bool column named moves next to rotation. The first four rows say false and the arrow row says true, which are exactly the values that the comparison with "→" yields now. The final QCOMPARE still runs for each row in both directions: the frame must move for the arrow, and it must stay where it is for the other keys. Dropping the check for the rows that do not move would be simpler, but it would lose coverage.

Take the row "→". At present the body sends Qt::Key_Right to QApplication::focusWidget() and expects the rectangle to differ. With the new branch, pageKeysType picks the same focus widget, sends the same key, and moves is true. Take the row "r". It is neither U+2192 nor upper case, so it still reaches keyClicks, the expected rotation is still 90, and moves is false, so the rectangle must be unchanged. "R" still goes out with Qt::ShiftModifier.

Two small differences remain for the arrow row. pageKeysType falls back to the main window when no widget has the focus, but selectPhoto() is verified first and probably leaves the keyboard with the page, so the fallback should not come into play. The function also calls processEvents() after the key, as it already does for the other four rows, and a completed move should not be affected by that. Strings without "→" take the same branches as before, so other uses of the helper keep their behaviour. The helper's comment has to mention the arrow, because the character now has a special meaning there.

@@ -62,14 +62,17 @@
 
 // Keys typed one by one into the widget that has the keyboard, as the user
 // types them (the program's shortcuts see each one first); a capital
-// letter with Shift held.
+// letter with Shift held, "→" as the right arrow key.
 void pageKeysType(const QString& keys)
 {
+    const QChar rightArrow(0x2192);
     for (const QChar key : keys) {
         QWidget* target = QApplication::focusWidget();
         if (!target)
             target = ETRoot::mainWindow();
-        if (key.isUpper())
+        if (key == rightArrow)
+            QTest::keyClick(target, Qt::Key_Right);
+        else if (key.isUpper())
             QTest::keyClick(target, key.toLatin1(), Qt::ShiftModifier);
         else
             QTest::keyClicks(target, QString(key));
@@ -230,26 +233,25 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("rotation");
-        QTest::newRow("r turns the frame clockwise") << QStringLiteral("r") << 90;
-        QTest::newRow("l turns it back") << QStringLiteral("l") << 0;
-        QTest::newRow("Shift+R turns the picture") << QStringLiteral("R") << 0;
-        QTest::newRow("+ zooms into the picture") << QStringLiteral("+") << 0;
-        QTest::newRow("the right arrow moves the frame") << QStringLiteral("→") << 0;
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("r turns the frame clockwise") << QStringLiteral("r") << 90 << false;
+        QTest::newRow("l turns it back") << QStringLiteral("l") << 0 << false;
+        QTest::newRow("Shift+R turns the picture") << QStringLiteral("R") << 0 << false;
+        QTest::newRow("+ zooms into the picture") << QStringLiteral("+") << 0 << false;
+        QTest::newRow("the right arrow moves the frame") << QStringLiteral("→") << 0 << true;
     }
     void keysActOnThePageWithTheKeyboard()
     {
         QFETCH(QString, keys);
         QFETCH(int, rotation);
+        QFETCH(bool, moves);
         QVERIFY(selectPhoto());
         const QString before = pageKeysDocument();
         const QRect rect = m_photo->rect();
-        if (keys == QStringLiteral("→"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        else
-            pageKeysType(keys);
+        pageKeysType(keys);
         QVERIFY(pageKeysDocument() != before);
         QCOMPARE(m_photo->rotation(), rotation);
-        QCOMPARE(m_photo->rect() != rect, keys == QStringLiteral("→"));
+        QCOMPARE(m_photo->rect() != rect, moves);
     }
 
     // The menu entry of a one-key command shows its key and acts while the
